The loopback fuzz target only looks at how the sign-in wait ends. It never reads what the listener sends back, so a browser that gets the wrong page, half a page or no page passes unnoticed, and so does a connection that stays open. Please have the target check the client's side too: every connection that was made is closed after the wait and received nothing but the answer its own request calls for. When a piece decides the outcome, its connection must have that answer in full. These mix-ups are the likely faults when connections are served side by side.

The target connects up to eight clients, lets each send its piece, waits for the listener to finish and then judges one value, the outcome. is_possible_outcome receives the outcome and the pieces, and accepts the outcome if it is the timeout text or if some piece means it. Nothing around that check reads from the client sockets, so whatever the listener writes to them has no influence on the verdict.

That leaves half of the contract untested. The listener's header defines an answer for each meaning of a request: a StrayRequest is answered with "ok", a Redirect gets completion_page, and an UnparsableRedirect is closed without an answer. With several connections open at once, the plausible faults are an answer written to the wrong connection, a page cut off when the wait ends, and a socket that is left open. All three can happen while the returned outcome is correct.

Take an input with two pieces: a request for /favicon.ico, and a request for /oauth with code=abc and the expected state. The first is probably a StrayRequest and the second a Redirect whose outcome is the value abc. If the listener returned abc but sent the "ok" answer to the second client, is_possible_outcome would today find the second piece, see that the values agree and return true. With the client's side included, the second connection's answer is compared with listener_answer(completion_page), the comparison fails, and the run stops with that input saved.

The expected bytes should come from the program's own listener_answer and not from a copy of the headers in the target. The target is about which connection gets which answer and whether it arrives, so a second spelling of the status line and content length would only be one more thing to keep in step. whole_answer therefore maps a RequestMeaning to listener_answer("ok"), listener_answer(completion_page) or an empty string. meaning_of wraps the existing utf8_lossy and interpret_request call, because the outcome check and the answer check must read a piece in the same way.

I cannot demand the whole answer on every connection. The wait may end, through another piece or through its time limit, before a given connection has been served, and such a client rightly receives nothing or only a part. So is_possible_answer accepts any prefix of the expected answer, including the empty one. Calling compare with the length of the received text also rejects surplus bytes: if more arrived than the whole answer holds, the two strings differ in length and the result is not zero.

The connection that decides the outcome is different. The header says that a Redirect is answered with the completion page and that the wait then ends with its outcome. A client whose redirect ended the wait must therefore have the full page. is_possible_outcome can express this directly: it skips every exchange whose answer differs from whole_answer, so only a completely answered connection can justify the outcome. For an UnparsableRedirect the whole answer is empty, so the same comparison demands that its client got no bytes.

To make this possible, the sent piece and the received answer have to travel together. A small Exchange struct holds both, and is_possible_outcome takes a vector of these in place of the bare pieces. One consequence is that only pieces whose connection was made can now justify an outcome. That is the right reading, because a piece that was never sent cannot have decided anything. The timeout text remains acceptable without any exchange, as it is now.

I read the answers after listener.join(). The answers are short and should fit easily in the socket buffers, so the listener does not depend on the client reading while it works. Reading at that point also keeps the ten-second check about the wait itself, since that check comes directly after the join. A reader thread per socket would add concurrency to the harness without testing anything more.

A plain blocking read until the end of the stream would be shorter, but if the listener forgot a socket, the target would hang instead of failing with a clear message. read_answer therefore sets the socket to non-blocking and polls it for at most 2s, sleeping 1ms whenever there is nothing to read. It returns the collected text on any other error and std::nullopt if the connection is still open at the limit. The caller turns std::nullopt into a failed check.

Any error other than would_block counts as closed, and that is deliberate. A normal close shows up as end of file, while a connection that the listener never got round to serving is probably reset when the listening socket goes away. Both are legitimate ends, and the text received up to that point is judged in the same way. If a reset cost the deciding client its page, the answer would be incomplete and the outcome check would fail, which is what I want to learn.

The empty input is the other case worth following. It gives a single empty piece, which connects and says nothing, so the wait probably ends with the timeout text and is_possible_outcome returns true at its first line, both today and afterwards. The new part is that the connection must be closed and that its answer must be a prefix of what an empty request calls for. Whether the listener answers such a client or simply drops it, no bytes at all is an acceptable result.

One assumption still has to be kept in mind: the comparison takes it that the listener reads a piece as a whole, because a request read in two parts could mean something else. The outcome check already rests on the same assumption, and over loopback, with pieces no larger than request_buffer_size, it probably holds. The corpus should contain a stray request beside a valid redirect, two competing redirects, a malformed one, and a silent connection next to a redirect, since these separate full, partial and absent answers.

@@ -2,14 +2,17 @@
 // split at "\n--\n" into what each of up to eight connections sends (an empty piece connects and
 // says nothing); all connect first, then each sends its piece and stops sending. Whatever arrives,
 // the wait ends, with the outcome of one of the pieces or at its time limit, and the port is
-// closed again afterwards.
+// closed again afterwards. Every connection is closed too and has received nothing but the answer
+// to its own piece: in full if that piece ended the wait, otherwise perhaps cut short or missing.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -28,6 +31,12 @@
 constexpr std::string_view timeout_text = "Timeout: login non completato.";
 constexpr size_t most_connections = 8;
 
+// One connection as its client saw it: the piece it sent and everything it got back.
+struct Exchange {
+  std::string sent;
+  std::string answer;
+};
+
 std::vector<std::string> pieces_of(std::string_view input) {
   std::vector<std::string> pieces;
   while (pieces.size() + 1 < most_connections) {
@@ -39,6 +48,19 @@
   pieces.emplace_back(input);
   for (auto& piece : pieces) piece.resize(std::min(piece.size(), tarn::request_buffer_size));
   return pieces;
+}
+
+tarn::RequestMeaning meaning_of(const std::string& sent) {
+  return tarn::interpret_request(tarn::utf8_lossy(sent), expected_state);
+}
+
+// The complete answer to a request with this meaning.
+std::string whole_answer(const tarn::RequestMeaning& meaning) {
+  if (std::holds_alternative<tarn::StrayRequest>(meaning)) return tarn::listener_answer("ok");
+  if (std::holds_alternative<tarn::Redirect>(meaning)) {
+    return tarn::listener_answer(tarn::completion_page);
+  }
+  return {};  // an unparsable redirect is closed without an answer
 }
 
 uint16_t free_port(asio::io_context& io) {
@@ -60,11 +82,38 @@
   return std::nullopt;
 }
 
-// Every outcome the listener may end with for these pieces.
-bool is_possible_outcome(const tarn::Result<std::string>& outcome, const std::vector<std::string>& pieces) {
+// Reads everything the listener sent on a connection, up to its end; nothing if it stays open.
+std::optional<std::string> read_answer(tcp::socket& socket) {
+  std::string answer;
+  std::array<char, 4096> chunk;
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const size_t count = socket.read_some(asio::buffer(chunk), ec);
+    answer.append(chunk.data(), count);
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(1ms);
+    } else if (ec) {
+      return answer;  // closed, or reset because the wait ended first
+    }
+  }
+  return std::nullopt;
+}
+
+// The wait may end before a connection is served, so any beginning of its answer will do.
+bool is_possible_answer(const Exchange& exchange) {
+  const std::string whole = whole_answer(meaning_of(exchange.sent));
+  return whole.compare(0, exchange.answer.size(), exchange.answer) == 0;
+}
+
+// Every outcome the listener may end with for these connections. Only a connection that has its
+// whole answer can have ended the wait.
+bool is_possible_outcome(const tarn::Result<std::string>& outcome, const std::vector<Exchange>& exchanges) {
   if (!outcome && outcome.error() == timeout_text) return true;
-  for (const auto& piece : pieces) {
-    auto meaning = tarn::interpret_request(tarn::utf8_lossy(piece), expected_state);
+  for (const auto& exchange : exchanges) {
+    const auto meaning = meaning_of(exchange.sent);
+    if (exchange.answer != whole_answer(meaning)) continue;
     if (auto* redirect = std::get_if<tarn::Redirect>(&meaning)) {
       const auto& expected = redirect->outcome;
       if (expected.ok() == outcome.ok() &&
@@ -109,7 +158,15 @@
   listener.join();
   FUZZ_CHECK(std::chrono::steady_clock::now() - started < 10s);
   FUZZ_CHECK(outcome.has_value());
-  FUZZ_CHECK(is_possible_outcome(*outcome, pieces));
+
+  std::vector<Exchange> exchanges;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    auto answer = read_answer(sockets[i]);
+    FUZZ_CHECK(answer.has_value());  // no connection outlives the wait
+    exchanges.push_back({pieces[i], std::move(*answer)});
+    FUZZ_CHECK(is_possible_answer(exchanges.back()));
+  }
+  FUZZ_CHECK(is_possible_outcome(*outcome, exchanges));
 
   // The listener exists only while a sign-in waits.
   tcp::socket late(io);
